A command that is accepted should end in one readable answer, but some bodies break that today. A body that throws something other than a std::exception leaves the page with no answer. An error without text reaches the page blank, and an exception without text gives a message that stops after the colon. A result holding a discarded JSON value is sent as a success although JSON cannot carry it. Installing an empty body makes the command fail as if it had crashed. Answer the first four with a rejection naming the command, and report the last as unavailable. Other answers stay unchanged.

The responder is the only way the page learns how a command ended, and the comment on Responder in the dispatcher's header promises that it answers the page exactly once. run_row is where that promise is kept for an accepted command, so I start there and ask which outcomes of a body it does not handle.

The first gap is the exception handler. run_row wraps row.body(input) in a try block with a single handler for const std::exception&. If a body throws an int, a string or any class outside that hierarchy, the handler does not match, and the exception leaves run_row before either respond call. For a Main row it travels up through dispatch into the caller. For a Task row it leaves the function that was handed to App::spawn, which probably ends the process unless the pool has a handler of its own, and that still has to be checked.

The handler that does exist has a smaller flaw. It formats e.what() straight after "failed unexpectedly: ", so an exception with an empty text gives a message that ends in a colon and a space. An exception class whose what() returns a null pointer is worse, because fmt reports a null string pointer by throwing. That throw would happen inside the handler and escape just like a foreign exception.

The two respond calls at the end trust the body completely. A CommandError made with an empty message is passed through serialize_command_error, and the page receives an empty string as the reason. Whatever shows that to the player has nothing to show. I want the command's name in there at least, because that is the one fact run_row always has.

On the success side, a body may return an ojson that is discarded. That is what nlohmann's parse returns for bad input when exceptions are turned off, so a body that forwards parsed text without checking it can produce one easily. respond(true, *result) then reports success, and dumping such a value writes the marker <discarded>, which is not JSON. The marker can also sit inside an array or an object, so checking only the top level would miss half of the problem.

The last gap is in set_body. It moves whatever it is given into row.body, including an empty std::function. Calling that throws std::bad_function_call, which is a std::exception, so the page is told that the command failed unexpectedly. The header says that a row without a body rejects with a "not available yet" text, and the placeholder from not_available exists for exactly that, so an empty body should lead back to it.

For set_body I consider throwing std::invalid_argument, as the function does for an unknown name. I decide against it, because an unknown name has no row to describe, while an empty body has a meaning that the header already defines. Testing for emptiness in run_row would also work, but then the table could hold a row whose body cannot be called, and anyone who reaches a row through find would have to know that. Restoring the placeholder on installation keeps every row callable.

There is a lifetime detail in that step. The placeholder lambda captures its name as a std::string_view, and the name parameter of set_body may view a string that dies right after the call. I therefore pass row.name, the same value the constructor uses, and not the parameter. The comment in the constructor says that only set_body can replace the placeholder, which stays true, but it should also say that set_body can bring it back.

For the failures themselves I want one function that both logs and builds the CommandError, so that the wording cannot drift between the cases. failed_unexpectedly takes the command and a reason that may be null or empty. With a reason it writes the same log record and the same message as the present handler. Without one it ends the sentence after "failed unexpectedly" and logs that no reason was given. run_body then holds the try block with both handlers and returns a CommandResult, so the "internal error" starting value is no longer needed. It never reached the page anyway, since the result was either overwritten or the function was left by an exception.

Suppose the body of change_volume executes throw 42. At present no handler matches, respond is not called, and the exception continues out of run_row. With the new code the catch-all handler produces a CommandError, and the responder gets false with "change_volume failed unexpectedly." If the same body throws std::runtime_error("no device"), the answer is "change_volume failed unexpectedly: no device" both before and after, and so is the log text "command change_volume failed: no device".

Now suppose the body of session_info returns ojson::parse("{", nullptr, false). The present code calls respond(true, ...) with a discarded value. The new code finds the marker through holds_discarded and answers false with "session_info failed unexpectedly: the result holds a value that JSON text cannot hold". A result such as {"a": [1, 2]} passes the walk and goes out unchanged, and so does a plain null, which is a perfectly good JSON value.

The walk visits each value of a result once. The responder probably serialises the whole value afterwards, so this is about the same order of work again on answers that are small by nature. I leave non-finite numbers alone, since nlohmann writes them as null, which is valid JSON, and turning them into rejections would change answers that get through today. The new rejections have the same shape as the old ones, a JSON string with ok set to false, so the shell needs no new case.

I keep the catch-all handler last and do not try to recover text from thrown strings or numbers. Guessing at types there would add handlers for values that no body should throw, and the command's name is enough to start looking. I also leave the respond calls outside the try block on purpose. If a responder threw after it had already answered, catching that here and answering again would break the exactly-once promise from the other side.

Tests should install small bodies on a Main row and record the responder's calls, checking each time that there is exactly one. The cases are a thrown int, an exception with an empty what(), a CommandError with an empty message, a discarded result at the top level and one nested in an array. A further case installs CommandBody() over a working body and expects the unavailable text again, with the name passed as a temporary string so that the lifetime point is covered. An ordinary std::runtime_error should be pinned with its full present message, so that the shared wording cannot change unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed table of shell commands, each with where it runs (the calling thread or a task),
  * its typed arguments and its body. Every row starts with a body that reports the command as
- * unavailable, and set_body replaces it by name. dispatch finds the row, has take_args check the
- * arguments, runs the body with std::exception caught, and hands the success flag and value to the
- * responder; Task rows do all of this on the pool behind App::spawn.
+ * unavailable, and set_body replaces it by name; an empty body brings that report back. dispatch
+ * finds the row, has take_args check the arguments, runs the body with everything it may throw
+ * caught, and hands the success flag and value to the responder. A body that throws, rejects
+ * without a text or returns a value that JSON text cannot hold is answered with a rejection that
+ * names the command. Task rows do all of this on the pool behind App::spawn.
  */
 #include "kelvane/core/dispatcher.hpp"
 
@@ -20,6 +22,19 @@
     return [name](CommandInput&) -> CommandResult {
         return tl::unexpected(CommandError::message(fmt::format("{} is not available yet in this build of the launcher.", name)));
     };
+}
+
+// Logs a command that ended in a way it should not and builds the error for the page. The reason
+// may be null or empty, as what() of a careless exception class can be; the message then ends
+// after the command's name and verdict instead of trailing off behind a colon.
+CommandError failed_unexpectedly(std::string_view command, const char* reason)
+{
+    if (!reason || !*reason) {
+        log::error(log::kCore, "command {} failed without giving a reason", command);
+        return CommandError::message(fmt::format("{} failed unexpectedly.", command));
+    }
+    log::error(log::kCore, "command {} failed: {}", command, reason);
+    return CommandError::message(fmt::format("{} failed unexpectedly: {}", command, reason));
 }
 
 std::string_view type_name(const json& v)
@@ -54,6 +69,21 @@
     case ArgType::Number: return v.is_number();
     case ArgType::Bool: return v.is_boolean();
     }
+    return false;
+}
+
+// True when the value, or any value inside it, is discarded. A parse that fails with exceptions
+// turned off returns such a value, and dump() writes it as a marker that is not JSON.
+bool holds_discarded(const ojson& v)
+{
+    if (v.is_discarded())
+        return true;
+    if (!v.is_structured())
+        return false;
+    // For an object this visits the values; the keys are always plain strings.
+    for (const auto& item : v)
+        if (holds_discarded(item))
+            return true;
     return false;
 }
 
@@ -98,6 +128,33 @@
     return out;
 }
 
+// Runs the body of a row on its checked arguments. Whatever the body throws becomes an error here:
+// an exception that escaped would leave the page without an answer and, for a Task row, would
+// unwind into the pool.
+CommandResult run_body(App& app, const CommandRow& row, json args)
+{
+    CommandInput input(app, row.name, std::move(args));
+    try {
+        return row.body(input);
+    } catch (const std::exception& e) {
+        return tl::unexpected(failed_unexpectedly(row.name, e.what()));
+    } catch (...) {
+        // A thrown value outside std::exception has no text that can be read in a general way.
+        return tl::unexpected(failed_unexpectedly(row.name, nullptr));
+    }
+}
+
+// The value the page gets for an error of the body. An error without a text would reach the page
+// as an empty string, so it is replaced by one that names the command.
+ojson rejection_value(const CommandRow& row, const CommandError& error)
+{
+    if (error.text().empty())
+        return ojson(serialize_command_error(failed_unexpectedly(row.name, nullptr)));
+    return ojson(serialize_command_error(error));
+}
+
+// Checks the arguments, runs the body and answers. The calls of the responder stay outside any
+// try block, so a responder that throws is never called a second time.
 void run_row(App& app, const CommandRow& row, const CommandPayload& payload, const Responder& respond)
 {
     auto args = take_args(row, payload);
@@ -105,18 +162,19 @@
         respond(false, ojson(args.error()));
         return;
     }
-    CommandInput input(app, row.name, std::move(*args));
-    CommandResult result = tl::unexpected(CommandError::message("internal error"));
-    try {
-        result = row.body(input);
-    } catch (const std::exception& e) {
-        log::error(log::kCore, "command {} failed: {}", row.name, e.what());
-        result = tl::unexpected(CommandError::message(fmt::format("{} failed unexpectedly: {}", row.name, e.what())));
-    }
-    if (result)
-        respond(true, *result);
-    else
-        respond(false, ojson(serialize_command_error(result.error())));
+    const CommandResult result = run_body(app, row, std::move(*args));
+    if (!result) {
+        respond(false, rejection_value(row, result.error()));
+        return;
+    }
+    // A discarded value cannot be sent, so reporting success with it would hand the page an answer
+    // that it cannot read.
+    if (holds_discarded(*result)) {
+        const CommandError error = failed_unexpectedly(row.name, "the result holds a value that JSON text cannot hold");
+        respond(false, rejection_value(row, error));
+        return;
+    }
+    respond(true, *result);
 }
 
 } // namespace
@@ -180,7 +238,8 @@
         { "view_game_install", Main, {}, {} },
         { "view_launcher_install", Main, {}, {} },
     };
-    // Every row gets the unavailable placeholder; only set_body can replace it.
+    // Every row gets the unavailable placeholder; only set_body can replace it, and set_body puts
+    // it back when it is given an empty body.
     for (auto& row : rows_)
         row.body = not_available(row.name);
 }
@@ -205,7 +264,13 @@
 {
     for (auto& row : rows_) {
         if (row.name == name) {
-            row.body = std::move(body);
+            // Calling an empty body would throw and look like a crash of the command, so the row
+            // goes back to the placeholder instead. The placeholder keeps a view of the name it
+            // is given; row.name outlives the call, while the caller's name may not.
+            if (body)
+                row.body = std::move(body);
+            else
+                row.body = not_available(row.name);
             return;
         }
     }
